The command-line code of the demo generator hands out values together with a separate bool that says whether they count. The number parser fills an out parameter and returns success on the side, so `--transactions`, `--employees` and `--seed` write into the options before the text is known to be acceptable. The business database path has its own flag beside it that must be kept in step by hand. Make a missing or refused value part of the value's type, and let the options receive accepted values only. Accepted command lines and error messages must stay as they are.

The parsing code says "there is no value" in an old way, namely with a bool that travels beside the value. `parseWhole` takes a `T& out` and returns whether the text was good, and `haveBusiness` records whether `options.businessPath` has been set. Both work today, so this is a matter of clarity and not of wrong output. In both cases, however, the link between flag and value exists only by convention, and a later change can break it without the compiler noticing.

The parser is the more awkward of the two. Its callers pass `options.transactions`, `options.employees` and `options.seed` directly as the out parameter, so `std::from_chars` writes into the options before anyone has decided whether the text is acceptable. The conditions then parse, store and check bounds in one expression, and the bound is tested on the field that was just overwritten. The present comment at `--transactions` has to explain that order to the reader, which is a sign that the code does not say it by itself.

Take `--transactions 12x`. Under the present lines `from_chars` reads 12, stores it in `options.transactions` and stops at the `x`, so `end` falls short and `parseWhole` returns false. The user gets the usage error, but the options already hold 12. Under the new lines 12 goes into a local `number`, the same check on `end` fails, the function returns `std::nullopt`, and `options.transactions` keeps its default. The message is identical, because it is built from `value` and not from the parsed number.

With `--employees 10000` the text is a complete number, so the present `parseWhole` returns true, 10000 lands in `options.employees`, and only then does the comparison with 9999 refuse it. In the new form the call is `parseWhole<int>(value, 1, 9999)`, and the result is empty because `number > most`. Both forms end in the message that asks for a whole number from 1 to 9999. None of this reaches the generator today, since each failure returns from `main` at once, but that safety rests on the early return and not on the parsing.

`std::optional` fits because the file already relies on C++20 with `starts_with`, and the type needs nothing but a standard header. I considered keeping the bool and only parsing into a local variable at each option. That would stop the early write, but it would repeat a declaration three times and still leave a variable that is meaningful only when a separate bool is true. Throwing from the parser would not suit this code either, because bad input is reported by returning `usageError(...)`.

I let `parseWhole` take the bounds as well. If it returned any complete number, two of the three callers would still have to ask whether there is a number and then whether it is in range, although both answers lead to the same message. With `least` and `most` inside, an empty result means "refused" and each option has one test. `most` defaults to the largest value of `T`, so `--transactions` and `--seed` only name their lower bound of 0. Both bounds are inclusive, which matches the present comparisons `< 0`, `< 1` and `> 9999`.

The seed needs a little care because it is unsigned. `from_chars` does not accept a minus sign for an unsigned type, so `-1` fails in the conversion and never wraps to a large number. The check against `least` is then always satisfied for a lower bound of 0, and the one against `most` likewise for the default, so neither changes which seeds are accepted. I write the template argument explicitly at each call, which keeps the literals plain and shows the type being read. These types match the fields of `Options`, where `transactions` is a `long`, `employees` an `int` and `seed` an `unsigned`.

For the path, an optional `business` replaces the flag and holds the positional argument itself. Testing `options.businessPath.empty()` instead would look shorter, but it would change a case. An empty argument counts as given today, so a second path after it gets the "one too many" message. An optional that holds an empty `std::string_view` is still engaged, so this case stays the same. Keeping a view is safe because the text belongs to `argv`, which lives as long as `main` runs.

The path is now copied into `options.businessPath` after the two checks on the target, and only when one was given. With `--server` alone `business` stays empty, and the field keeps the empty string it starts with. The comments on the parser and on the lower bound change with the code, since they describe a false return and a parse that precedes the bound check.

A test should run the program and pin exit status 2 and the message for `12x`, an empty text and `-5` with `--transactions`, for `0` and `10000` with `--employees`, and for `-1` with `--seed`. The values 1 and 9999 for employees and 0 for the other two should pass the parsing, which guards against an exclusive bound. For the path, it should cover no target, two paths, an empty path followed by another one, and a path together with `--server`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +47,16 @@
     return 2;
 }
 
-// Succeeds only when the whole text is one number. For "12x", from_chars stops at 'x', so end
-// falls short and this returns false. Empty text and values out of T's range set ec and fail too.
+// Returns the number when the whole text is one number from least to most, both included, and
+// nothing otherwise. For "12x", from_chars stops at 'x', so end falls short and the result is
+// empty. Empty text and values out of T's range set ec and give an empty result too.
 template <class T>
-bool parseWhole(std::string_view text, T& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> parseWhole(std::string_view text, T least, T most = std::numeric_limits<T>::max()) {
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
     tolvenk::demo::Options options;
     // Every window's rows are written unless --transactions-only clears this.
     options.everyWindow = true;
-    bool haveBusiness = false;
+    // The business database file, once the command line has named one. An empty argument counts as
+    // named too.
+    std::optional<std::string_view> business;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,20 +94,26 @@
             } else if (arg == "--server") {
                 options.server = value;
             } else if (arg == "--transactions") {
-                // The number is parsed before the lower bound is checked, so "-5" parses and is
-                // then refused by the check below zero.
-                if (!parseWhole(value, options.transactions) || options.transactions < 0)
+                // "-5" is a whole number but lies below the lower bound, so it is refused with the
+                // same message as a text that is no number.
+                const auto transactions = parseWhole<long>(value, 0);
+                if (!transactions)
                     return usageError("--transactions needs a whole number of at least 0, not '" + std::string(value) + "'");
+                options.transactions = *transactions;
             } else if (arg == "--employees") {
-                if (!parseWhole(value, options.employees) || options.employees < 1 || options.employees > 9999)
+                const auto employees = parseWhole<int>(value, 1, 9999);
+                if (!employees)
                     return usageError("--employees needs a whole number from 1 to 9999, not '" + std::string(value) + "'");
+                options.employees = *employees;
             } else if (arg == "--seed") {
                 // from_chars into an unsigned rejects a minus sign and values above the type's
                 // maximum, so any text accepted here is a valid seed.
-                if (!parseWhole(value, options.seed))
+                const auto seed = parseWhole<unsigned>(value, 0);
+                if (!seed)
                     return usageError("--seed needs a whole number from 0 to " +
                                       std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" +
                                       std::string(value) + "'");
+                options.seed = *seed;
             } else if (arg == "--from") {
                 // The day text is stored as given, and its form is not checked here.
                 options.firstDay = value;
@@ -109,17 +122,17 @@
             } else {
                 return usageError("unknown option " + std::string(arg));
             }
-        } else if (!haveBusiness) {
-            options.businessPath = arg;
-            haveBusiness = true;
+        } else if (!business) {
+            business = arg;
         } else {
             return usageError("only one business database can be written, '" + std::string(arg) + "' is one too many");
         }
     }
     // Exactly one target is required: a file or a server, never neither and never both.
-    if (!haveBusiness && options.server.empty()) return usageError("the business database file is missing");
-    if (haveBusiness && !options.server.empty())
+    if (!business && options.server.empty()) return usageError("the business database file is missing");
+    if (business && !options.server.empty())
         return usageError("give either a business database file or --server, not both");
+    if (business) options.businessPath = *business;
 
     try {
         // The timer starts after parsing, so the total covers generation only.
